The axial stiffness tests for unmoved pile heads run with a single lateral load, 10 kips in the positive Y direction. The axial term of a head that does not move should be the initial slope of its load-settlement curve whatever the size or direction of that load, and nothing checks this. Please cover a reversed and a halved load on the single fixed-head pile, in two and three dimensions, and a reversed load on the pinned pair in two dimensions. The tests should also show that the changed load really reached the run. The existing cases must keep their input.

The deck builder in this test writes its concentrated load record as a fixed literal, `0.0 10000.0` followed by seven zeros. `head` takes only `dim`, and `deck` passes only `dim` to it, so a test can choose the dimension, the head positions and the head connection, but not the load. Every run built this way therefore pushes the cap with the same 10 kips in the same direction along Y.

That leaves a gap in what the tests claim. The opening comment says that the axial term of each pile is the initial slope of its curve when a lateral load alone acts on vertical piles. This is a statement about any such load, but it is tried at one value only. If the axial term depended on the sign or the size of the lateral load, for example through a displacement that is compared without its absolute value, the positive 10-kip run could still look right.

The smallest useful step is to make the lateral load an option of `deck`, which hands it on to `head`. I give it the default `"10000.0"` in `deck`, so the calls with three arguments keep compiling and produce the same text as before. `head` needs no default of its own, because `deck` is the function that the tests call.

I pass the load as a string rather than a double. With a double, `std::to_string` would write `10000.000000` into the default deck. That is probably read as the same value, but it would change the input of the existing cases for no benefit. A string keeps the record byte for byte, and the fixture's own `EstimationCase` also holds its load record as text. `REPLACED_ONCE` could swap the number in a finished deck, but then each new test would have to know the load's spelling inside the deck. A parameter states the intent at the call.

Two example inputs show the difference. Today `deck(2, {0.0}, 2)` gives a load record that starts `0.0 10000.0 0.0`, and no argument can change it. With the option, the same call still gives that record, while `deck(2, {0.0}, 2, "-10000.0")` gives one that starts `0.0 -10000.0 0.0`. In both runs the expected `K[0][0]` is 2e7 lb/in, and the expected lateral displacement is equal in size and opposite in sign.

For the single fixed-head pile I run a 10-kip reference in each dimension and compare a reversed load and a halved load with it. The pile is elastic on a linear subgrade, so its lateral term, its rotational term about Z and their coupling should not depend on the load. I compare those terms with a relative tolerance of 1e-6. The rotation about Z is the last degree of freedom in both models, so the indices 1 and `n - 1` pick the right terms for matrices of three and of six rows.

The axial check needs care in three dimensions, where turning the pile's stiffness into cap axes can leave rounding. I therefore allow 1e-12 of the initial slope there and use the same bound in two dimensions, to keep one loop for both. I also require the vertical cap displacement to stay within 1e-14, because the initial slope is the expected answer only while the head stays where it was. A halved load is preferable to a much larger one, since it stays inside the displacement range that the reference run already covers.

A test of this kind could pass without testing anything if the option never reached the run, since the expected stiffness is the same for each load. So I also check that the lateral displacement scales with the load: minus one times the reference for the reversed load and half of it for the halved one. The tolerance is 1e-5 of the reference displacement. It is looser than the stiffness tolerance, because the cap iteration and the printed digits both enter this comparison.

The pinned pair deserves a separate case, because its rotational stiffness comes from two axial springs away from the origin. With heads at -2 ft and 2 ft, a reversed load should still neither turn the cap nor move it down. The vertical term is then 4e7 lb/in, and the rotational term is 2 x 2e7 x 24^2, which is 2.304e10 lb-in/rad. I check both, together with the reversed lateral displacement, an unchanged lateral term and a log without warnings. I keep this case in two dimensions: two pinned heads on one line probably leave the cap free to turn about that line in three.

The comments have to follow. The one above `head` names 10 kips as the load, so it should describe the parameter, and the opening comment should say that the result holds for either direction and size of the load. The new cases add several whole runs, which is an acceptable cost because each deck has one load case with one level. No other file has to change, as `head` and `deck` are used only within this test.

@@ -2,7 +2,8 @@
 // piles' heads axially: a lateral load alone on vertical piles. The axial
 // term of each pile is then the initial slope of its load-settlement curve,
 // in two dimensions as in three, so the matrix keeps the group's vertical
-// stiffness.
+// stiffness. That slope is a property of the curve: neither the size nor the
+// direction of the lateral load changes it.
 //
 // The pile is one long elastic pipe on a linear subgrade (English units)
 // whose user load-settlement curve is stiffer at its start than beyond:
@@ -25,15 +26,16 @@
 constexpr double INITIAL_TORSION_SLOPE = 1.0e8;      // lb-in/rad: (1e8 - 0) / (1 - 0)
 
 // The deck up to its pile groups; DIM is 2 or 3. One load case by load
-// levels (one level, 1.0) of 10 kips along Y at the origin.
-std::string head(int dim) {
+// levels (one level, 1.0) of LATERAL (in lb, as the record writes it) along Y
+// at the origin.
+std::string head(int dim, const std::string& lateral) {
     std::string s = "LATERAL LOAD ALONE ON VERTICAL PILES\nTHE AXIAL STIFFNESS OF AN UNMOVED HEAD\n";
     s += "* CONTROL PARAMETERS\n";
     s += dim == 2 ? "1 2 0 0 0 1 0 0 0 0 0 0 0 1 0 0 1 0 0 0 0\n" : "1 3 0 0 0 1 1 0 0 0 0 0 0 1 0 0 1 0 0 0 0\n";
     s += "* PILE CAP\n4.0 4.0 3.0 0.0 0.0 0\n";
     s += "* LOAD CASES\n1 0 0 0 0\n0 0 1 1 0 100 100\n1.0E-7 1.0E-8 1.0 0.1\nLATERAL LOAD BY LOAD LEVELS\n"
          "0 11 0 0 0 0 0 0\n2 0 1.0 0 0.0 0.0 0 0 0\n0\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-         "1\n0.0 10000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n";
+         "1\n0.0 " + lateral + " 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n";
     // The level and the twelve control values, one a record: load levels,
     // 1 % error, one run per point, no axial effect.
     s += "13\n1.0\n0\n0\n0\n0\n0\n0\n0\n0\n1.0\n1\n0\n0\n";
@@ -89,8 +91,9 @@
     return s;
 }
 
-std::string deck(int dim, const std::vector<double>& ys, int connect) {
-    return head(dim) + groups(dim, ys, connect) + tail(dim);
+// The whole deck; the lateral load is 10 kips unless LATERAL says otherwise.
+std::string deck(int dim, const std::vector<double>& ys, int connect, const std::string& lateral = "10000.0") {
+    return head(dim, lateral) + groups(dim, ys, connect) + tail(dim);
 }
 
 // The matrix of the one point (plot data, internal units), and the cap
@@ -159,6 +162,39 @@
     EXPECT_EQ(p3.K[3][3], INITIAL_TORSION_SLOPE);
 }
 
+// The fixed-head pile with its load reversed and halved: the axial term stays
+// the initial slope, 2e7 lb/in, and the linear pile keeps the lateral and
+// rotational terms of the 10-kip run. The lateral displacement follows the
+// load, so the other load did reach the run.
+TEST(UnmovedAxialStiffness, OnePileUnderOtherLateralLoads) {
+    const struct {
+        const char* lateral;
+        double ratio;  // to the 10 kips of the reference run
+    } loads[] = {{"-10000.0", -1.0}, {"5000.0", 0.5}};
+    for (const int dim : {2, 3}) {
+        const int n = dim == 2 ? 3 : 6;  // the rotation about Z is the last term
+        const EstimationRun r0 = RUN_ESTIMATION(deck(dim, {0.0}, 2));
+        ASSERT_EQ(r0.status, ZORVA_STATUS_COMPLETED) << r0.log;
+        const Point p0 = point_of(r0, n);
+        ASSERT_EQ(p0.K.size(), size_t(n)) << r0.pdat;
+        ASSERT_EQ(p0.disp.size(), size_t(n));
+        for (const auto& load : loads) {
+            SCOPED_TRACE(std::to_string(dim) + "D, " + load.lateral + " lb");
+            const EstimationRun r = RUN_ESTIMATION(deck(dim, {0.0}, 2, load.lateral));
+            ASSERT_EQ(r.status, ZORVA_STATUS_COMPLETED) << r.log;
+            const Point p = point_of(r, n);
+            ASSERT_EQ(p.K.size(), size_t(n)) << r.pdat;
+            ASSERT_EQ(p.disp.size(), size_t(n));
+            EXPECT_LE(std::fabs(p.disp[0]), 1e-14);
+            EXPECT_NEAR(p.disp[1], load.ratio * p0.disp[1], 1e-5 * std::fabs(p0.disp[1]));
+            EXPECT_NEAR(p.K[0][0], INITIAL_AXIAL_SLOPE, 1e-12 * INITIAL_AXIAL_SLOPE);
+            for (const int i : {1, n - 1})
+                for (const int j : {1, n - 1})
+                    EXPECT_NEAR(p.K[i][j], p0.K[i][j], 1e-6 * std::fabs(p0.K[i][j])) << i << j;
+        }
+    }
+}
+
 // Two pinned piles 2 ft either side of the origin: the load neither turns
 // the cap (pinned heads give the lateral load no moment) nor moves it down,
 // so no head moves axially. Each pile takes the initial slope, the cap's
@@ -179,3 +215,24 @@
     // No pile warned of its head stiffness.
     EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
 }
+
+// The pinned pair pushed the other way: still no head moves axially, so the
+// vertical term is 2 x 2e7 lb/in and the rotational one 2 x 2e7 x 24^2.
+TEST(UnmovedAxialStiffness, PinnedPairUnderAReversedLoad) {
+    const EstimationRun r0 = RUN_ESTIMATION(deck(2, {-2.0, 2.0}, 1));
+    const EstimationRun r = RUN_ESTIMATION(deck(2, {-2.0, 2.0}, 1, "-10000.0"));
+    ASSERT_EQ(r0.status, ZORVA_STATUS_COMPLETED) << r0.log;
+    ASSERT_EQ(r.status, ZORVA_STATUS_COMPLETED) << r.log;
+    const Point p0 = point_of(r0, 3), p = point_of(r, 3);
+    ASSERT_EQ(p0.K.size(), 3u) << r0.pdat;
+    ASSERT_EQ(p.K.size(), 3u) << r.pdat;
+    ASSERT_EQ(p0.disp.size(), 3u);
+    ASSERT_EQ(p.disp.size(), 3u);
+    EXPECT_LE(std::fabs(p.disp[0]), 1e-14);
+    EXPECT_LE(std::fabs(p.disp[2]) * 24.0, 1e-14);
+    EXPECT_NEAR(p.disp[1], -p0.disp[1], 1e-5 * std::fabs(p0.disp[1]));
+    EXPECT_EQ(p.K[0][0], 2.0 * INITIAL_AXIAL_SLOPE);
+    EXPECT_NEAR(p.K[2][2], 2.0 * INITIAL_AXIAL_SLOPE * 24.0 * 24.0, 1e-8 * p.K[2][2]);
+    EXPECT_NEAR(p.K[1][1], p0.K[1][1], 1e-6 * p0.K[1][1]);
+    EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
+}
